The orthogonal outcome test cannot notice a wrong column count. Its helper always builds a run of exactly two columns, so an outcome that printed a fixed 2 would satisfy the column line of any such run. The damaged-table run has a similar gap: its notice carries a single detail line, so losing any further line would go unseen. Please have the test also cover verified, unverified and stopped runs with other column counts, and a damaged table whose notice has two detail lines. Players read these lines to learn what happened, so the figures must be right. The present checks stay.

The helper finished takes three flags and always fills run.columns with the same two columns, 1 to 5 and 6 to 10. Its own comment says that this is why the verified texts read "Colonne finali = 2". The number in the expected text is therefore a property of the fixture and never varies between the runs that the helper builds. A test that compares exact lines looks strict, but for this figure it only ever asks one question.

The weakness shows as soon as I imagine a faulty orthogonalOutcome. Suppose it wrote the literal 2 instead of the size of run.columns. The integral case expects "Colonne finali = 2" and the unverified case expects "Colonne costruite = 2", so both would accept the fault. The same holds for a stopped run made from finished, because it inherits the same two columns. The test exists to pin what the player reads, and the column count is one of the few figures in that text.

The damaged run has a similar blind spot. Its Notice has the title "Ridotto manomesso:" and one detail line, although Notice::lines is a vector and may hold several. An outcome that copied the title and only lines[0] would produce exactly the expected text. With two detail lines, the same fault loses the second one and the comparison fails.

For the count, I give finished a fourth parameter with a default of 2. The existing calls then keep their meaning and their expected lines, and only a case that wants another size has to say so. I could instead let each new case overwrite run.columns after calling the helper, but that needs a named variable for every run and separates the count from the text that quotes it. Making the parameter mandatory would also work, but it would touch calls whose checks are not changing.

The columns come from a loop over blocks of kColumnSize consecutive numbers. For count 2, the first block starts at 1 and the second at 6, which gives the same two columns as today in the same order. For count 3, the third block is 11 to 15. Nine blocks end at 45 and a tenth would end at 50, above the highest number of the game, 49, so I note that limit in the comment. The largest count I need is 7, which ends at 35, so every column is valid and ascending.

I want each new case to use a different count, so that no single constant can satisfy them: 3 for a stored table, 4 for a built one, 6 for a full development, 5 for an unverified list and 7 for a stopped walk. All of them differ from the existing 2. I leave out a count of 1, because these lines do not settle whether a single column gets its own wording. An empty stopped run is left out for the same reason: it could be reported as a stop or as too few numbers, and guessing would turn the test into a specification of something nobody has stated.

Take the stored-table case as an example. Today a run from finished(true, false, true) has two columns, and its count line can only be "Colonne finali = 2", which the faulty constant also prints. With finished(true, false, true, 3) and option 9, the expected lines are "Tabella memorizzata", "Colonne finali = 3" and "Garanzia verificata: 1 punti con 2 estratti". The constant would still print 2, so the vectors would differ and the case name would probably appear in the failure message.

I also vary the options in the new cases, because the guarantee line must follow the option and not the code. The helper gives every run that is not a full development the code "O5N12F0G34V01", whatever option the case uses. I keep that on purpose: if the outcome read its figures from the code, a matching code would hide the mistake. The new table case at option 9 and the unverified case at option 6 both expect figures other than 3 and 4. I use only options 1, 6 and 9 for these lines, since the existing expectations probably settle their figures already, and I do not invent figures for other options.

The split between taking and not taking the columns stays as the outcome's header describes it: only a list that finished with its guarantee checked reaches the system. The three new verified runs therefore expect true. The unverified, stopped and damaged ones expect false and end with "Il sistema non cambia.". Checking the flag again at other sizes is useful, because the decision must not depend on how many columns the run holds.

The comments need attention too. The opening comment calls the helper's result a two-column run and counts three verified runs and four others, and both statements become false. With the new cases there are six verified runs and seven others. Production code does not change, because I see no sign that orthogonalOutcome is wrong. What is wrong is that the test could not tell if it were.

@@ -1,9 +1,10 @@
 /*
  * Tests orthogonalOutcome, which turns an OrthogonalRun and the chosen option into the lines shown
  * to the user and a takeColumns flag that decides whether the columns replace the system. The
- * helper finished builds a two-column run with the chosen source and guarantee flags. Each case
- * pairs a run state with its exact lines: three verified runs take the columns, and four others
- * end with "Il sistema non cambia." and take nothing.
+ * helper finished builds a run with the chosen source and guarantee flags and number of columns,
+ * two unless the case asks for another count. Each case pairs a run state with its exact lines:
+ * six verified runs take the columns, and seven others end with "Il sistema non cambia." and take
+ * nothing.
  */
 #include "reduced/OrthogonalOutcome.h"
 #include "support/Columns.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-OrthogonalRun finished(bool fromTable, bool full, bool guaranteed) {
+OrthogonalRun finished(bool fromTable, bool full, bool guaranteed, int count = 2) {
     OrthogonalRun run;
     // A full development carries the all-zero code, and any other run carries an orthogonal code.
     run.code = full ? "R0N00F0G00V00" : "O5N12F0G34V01";
     run.fromTable = fromTable;
     run.fullDevelopment = full;
     run.guaranteed = guaranteed;
-    // Two columns, so the verified texts read "Colonne finali = 2".
-    run.columns = {col(1, 2, 3, 4, 5), col(6, 7, 8, 9, 10)};
+    // Blocks of five consecutive numbers: 1 to 5, 6 to 10 and so on; at most nine fit in 1..49.
+    // The texts quote this count, e.g. "Colonne finali = 2" for a verified run of two.
+    for (int i = 0; i < count; ++i) {
+        const int first = i * kColumnSize + 1;
+        run.columns.push_back(col(first, first + 1, first + 2, first + 3, first + 4));
+    }
     return run;
 }
 
@@ -39,6 +44,14 @@
     OrthogonalRun damaged;
     damaged.code = "O5N12F0G34V01";
     damaged.notice = Notice{"Ridotto manomesso:", {"Nome ridotto = O5N12F0G34V01"}};
+    // Every detail line of the notice is shown, not only the first.
+    OrthogonalRun damagedTwoLines;
+    damagedTwoLines.code = "O5N12F0G34V01";
+    damagedTwoLines.notice =
+        Notice{"Ridotto manomesso:", {"Nome ridotto = O5N12F0G34V01", "Seconda riga"}};
+    // The same stop as above, later in the walk.
+    OrthogonalRun stoppedAtSeven = finished(false, false, false, 7);
+    stoppedAtSeven.stopped = true;
     // A default run has no columns and no notice, which gives the too-few-numbers text.
     OrthogonalRun tooFew;
     const struct {
@@ -65,6 +78,24 @@
          {"Garanzia integrale: sviluppo completo", "Colonne finali = 2",
           "Garanzia verificata: 1 punti con 4 estratti"},
          true},
+        // Other counts and options: the figures follow the run and the option, not the code.
+        {"tabella, 3 colonne",
+         finished(true, false, true, 3),
+         9,
+         {"Tabella memorizzata", "Colonne finali = 3",
+          "Garanzia verificata: 1 punti con 2 estratti"},
+         true},
+        {"costruita, 4 colonne",
+         finished(false, false, true, 4),
+         1,
+         {"Tabella costruita", "Colonne finali = 4", "Garanzia verificata: 4 punti con 4 estratti"},
+         true},
+        {"integrale, 6 colonne",
+         finished(false, true, true, 6),
+         9,
+         {"Garanzia integrale: sviluppo completo", "Colonne finali = 6",
+          "Garanzia verificata: 1 punti con 2 estratti"},
+         true},
         {"non verificata",
          finished(false, false, false),
          1,
@@ -81,6 +112,23 @@
          4,
          {"Ridotto manomesso:", "Nome ridotto = O5N12F0G34V01", "Il sistema non cambia."},
          false},
+        {"non verificata, 5 colonne",
+         finished(false, false, false, 5),
+         6,
+         {"Tabella costruita", "Colonne costruite = 5",
+          "Garanzia NON verificata: 1 punti con 4 estratti", "Il sistema non cambia."},
+         false},
+        {"interrotta, 7 colonne",
+         stoppedAtSeven,
+         4,
+         {"Interruzione calcolo:", "colonne accettate: 7", "Il sistema non cambia."},
+         false},
+        {"manomesso, 2 righe",
+         damagedTwoLines,
+         4,
+         {"Ridotto manomesso:", "Nome ridotto = O5N12F0G34V01", "Seconda riga",
+          "Il sistema non cambia."},
+         false},
         {"pochi numeri",
          tooFew,
          4,
